When a crash leaves a channel's socket file behind, two copies that start together can both replace it. The slower one deletes the file that the faster one has just bound, and the faster copy hears nothing more although create returned true. Of copies claiming one channel at the same moment, one should get it and create should return false for the others. create should also leave the file alone when it cannot tell whether its owner is alive, and take a path whose owner has just closed. open should find a receiver whose takeover is under way. Waiting for another process should end after about a second, and no extra file should appear in the runtime folder.

The weak spot is the way a stale socket file gets replaced. bindReplacingStale tries bind, and on EADDRINUSE it runs lstat, asks hasLiveReceiver, unlinks the path and binds again. Each call is sound alone, but nothing ties them together. Another process can act between any two of them, and the unlink removes whatever is at the path at that moment, not the file that was probed.

Take a runtime folder /run/user/1000 and a class name demo, so the path is /run/user/1000/demo.sock, left there by a crashed owner. Copies A and B start together. Both get EADDRINUSE, and both probes are refused, so both conclude that the owner is dead. A unlinks the file and binds a fresh one. B, which has already finished its probe, now unlinks the fresh file of A and binds its own. With the present lines create returns true in both processes.

After that, A holds a socket that no path leads to. A newcomer that opens demo reaches B, and A receives nothing from it. The single-instance code posts kMsgAnotherCopyStarted over such a channel, so two copies that each believe they own it is exactly the outcome that the channel should rule out. A crash followed by an impatient double start is enough to open the window.

There is a second way to lose a live file. hasLiveReceiver returns probe && connectTo(...), so every failure reads as a dead owner. If the process has no descriptor left for the probe socket, newDatagramSocket fails, the function returns false, and the caller unlinks a file whose owner may be perfectly healthy. Only ECONNREFUSED really says that a socket file is there and nobody is bound to it.

I therefore want the whole claim to run under a lock between processes. I considered binding under a temporary name and renaming it into place, but rename overwrites a live file as readily as a stale one, so the decision would still need protection. Comparing the inode just before unlink only narrows the gap. A lock held over the first bind, the probe, the unlink and the second bind closes it for every process that claims channels through this code.

For the lock I use flock on the runtime folder itself. A separate lock file would work too, but it would stay in the folder, and deleting it safely brings back the same kind of race. A descriptor on the folder leaves nothing behind, and the kernel drops the lock when a crashing process loses its last copy of the descriptor. The price is that claims of different channels in one folder also take turns, which matters little because the lock covers only a few system calls.

create probably runs on a thread with a main loop, so an unbounded flock is not acceptable. lockFolder uses LOCK_NB, sleeps 5 ms between attempts and gives up after one second with EWOULDBLOCK. In that case create logs the failure and returns false. Failing is better than going on, because going on would mean replacing files while somebody else may be doing the same.

Some file systems refuse flock on a folder opened for reading. There flock fails with an error other than EWOULDBLOCK, and lockFolder returns true with an empty lock. The claim then goes ahead without exclusion, which is what happens everywhere today. Refusing instead would stop create from working at all in such a folder, and that is a worse result than the old narrow race. If the folder cannot be opened at all, the claim fails.

The probe becomes inspectPath, which answers Free, Stale or Taken. Stale requires a socket file and ECONNREFUSED. ENOENT, from lstat or from connect, means that the owner closed its channel after our first bind, so the path is Free and needs no unlink. Everything else is Taken: a regular file, a link, a live receiver, a missing probe socket or an unexpected connect error. Taken keeps reporting EADDRINUSE, as the refusal does now.

The Free case changes one result for the better. Today, if lstat finds nothing after the first bind failed, the function still fails with EADDRINUSE, although the path is available. With the new lines the second bind runs and the claim succeeds. In the case of the missing descriptor the present lines unlink the live file, whereas the new ones return Taken, leave the file in place and make create return false.

For the A and B example the new lines give a clear order. A takes the lock, sees Stale, unlinks, binds and records the device and inode. B waits and then takes the lock. Its first bind fails with EADDRINUSE, its probe connects to A, inspectPath says Taken, and create returns false. The recording of the inode belongs under the lock as well, because it decides later which file may be removed, so it has to describe the file that was just bound.

This is easiest to keep right if the steps live in one place, so I move them from create into a claim method on WindowIPCReceiver. It creates the socket, sets SO_PASSCRED before the bind as now, takes the lock, binds and records the file. If that final lstat fails, path stays empty, just as it does today. channelAddress has to hand out the folder too, since the lock needs it. UniqueFd keeps errno when it closes, so the error number that create logs is still that of the call that failed.

open has a smaller version of the same problem. While a takeover is between unlink and bind, connect fails with ENOENT, and just before the unlink it fails with ECONNREFUSED, so the caller is told that no receiver exists. After either error, open now waits for the lock and connects once more. If nobody is claiming, this costs one uncontended lock and one extra connect, and the answer is still false. If a claim is under way, the second connect finds the finished receiver.

A test should leave a dead socket file, start several processes that call create on it at the same moment, and check that one returns true and that a message posted afterwards reaches that one. Another should hold flock on the folder from a second descriptor and check that create returns false after roughly a second, with the stale file still in place. The existing expectation that a rival create fails while the channel is live has to keep holding, and so does the replacement of a lone stale file. Listing the folder after close should show that no lock file is left.

@@ -4,13 +4,17 @@
  * binds the socket, replacing a file whose owner has died, and attaches a reader to the
  * thread-default main context. Each readable event takes one datagram, checks the sender's uid,
  * the size and the text, and hands accepted codes to the handler. open connects to another
- * process's channel. Without that connection, send posts to this process's own receiver.
+ * process's channel. Without that connection, send posts to this process's own receiver. Claims of
+ * channels take turns under a lock on the runtime folder, so that copies started together after a
+ * crash do not remove each other's fresh socket file.
  */
 #include "utility/ipc/window_ipc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +44,9 @@
     ino_t fileInode = 0;
 
     ~WindowIPCReceiver();
+    // Binds a new socket at `address`, a path in `folder`, and notes the identity of its file; false
+    // with errno set when the channel belongs to someone else or cannot be bound.
+    bool claim(const sockaddr_un& address, const std::string& folder);
     // Reads one datagram and hands it on when it is a well-formed message from this user.
     void receiveOne();
 };
@@ -58,15 +65,21 @@
 
 constexpr size_t kShortNameDigits = 12;
 constexpr std::string_view kSocketSuffix = ".sock";
-
-// The socket address of a channel; false when the name cannot be a file name in the runtime folder.
-bool channelAddress(const std::string& className, sockaddr_un& address, std::string& path) {
+// How long a process waits for another one's claim to finish, and the pause between two looks. A
+// claim is a handful of system calls, so the full wait means that something is wrong.
+constexpr gint64 kClaimWaitUs = 1000 * 1000;
+constexpr gulong kClaimRetryUs = 5 * 1000;
+
+// The socket address of a channel, with its path and the runtime folder that holds it; false when the
+// name cannot be a file name in that folder.
+bool channelAddress(const std::string& className, sockaddr_un& address, std::string& path,
+                    std::string& folder) {
     // Refuses names that could not be a single file name in the folder: empty names, "." and "..",
     // names containing "/" or a zero byte, and names too long for NAME_MAX once ".sock" is added.
     if (className.empty() || className.size() > NAME_MAX - kSocketSuffix.size() || className == "." ||
         className == ".." || className.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return false;
-    const std::string folder = ufile::runtimeDir();
+    folder = ufile::runtimeDir();
     if (folder.empty())
         return false;
     path = folder + "/" + className + std::string(kSocketSuffix);
@@ -96,30 +109,72 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether a process is reading the socket at `address` right now (a dead owner refuses connections).
-bool hasLiveReceiver(const sockaddr_un& address) {
+// Waits until no other process is claiming a channel in `folder` and keeps others from starting a
+// claim until `lock` is closed. False with errno set when the folder cannot be opened or stays locked
+// for kClaimWaitUs.
+bool lockFolder(const std::string& folder, UniqueFd& lock) {
+    // The folder itself is locked, so no lock file is left in it. The kernel drops the lock with the
+    // last copy of the descriptor, also when its owner crashes.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    const gint64 deadline = g_get_monotonic_time() + kClaimWaitUs;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A file system without such locks: `lock` stays empty and the caller goes on without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (g_get_monotonic_time() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        g_usleep(kClaimRetryUs);
+    }
+    lock = std::move(fd);
+    return true;
+}
+
+// What a claim finds at the path of its channel.
+enum class PathState {
+    Free,   // nothing there any more
+    Stale,  // a socket file whose owner has died
+    Taken,  // a live channel, another kind of file, or something that could not be examined
+};
+
+PathState inspectPath(const sockaddr_un& address) {
+    struct stat st {};
+    // lstat does not follow links, so a link counts as another kind of file.
+    if (::lstat(address.sun_path, &st) != 0)
+        return errno == ENOENT ? PathState::Free : PathState::Taken;
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::Taken;
     const UniqueFd probe(newDatagramSocket());
-    return probe && connectTo(probe.get(), address);
-}
-
-// Binds `fd` at `address`, replacing a socket file whose owner has died.
+    // Without a probe socket nothing is known about the owner, so the file is left alone.
+    if (!probe || connectTo(probe.get(), address))
+        return PathState::Taken;
+    // Only a refused connection proves that the owner has died. An owner that closes its channel
+    // removes the file first, which shows as ENOENT here.
+    if (errno == ECONNREFUSED)
+        return PathState::Stale;
+    return errno == ENOENT ? PathState::Free : PathState::Taken;
+}
+
+// Binds `fd` at `address`, replacing a socket file whose owner has died. The caller holds the lock of
+// the folder, so no other claim comes between the look at the path, the unlink and the second bind.
 bool bindReplacingStale(int fd, const sockaddr_un& address) {
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (::bind(fd, raw, sizeof address) == 0)
         return true;
     if (errno != EADDRINUSE)
         return false;
-    struct stat st {};
-    // lstat does not follow links. Only a socket file with no live reader is unlinked; a regular
-    // file, a link or a live channel keeps EADDRINUSE, so a second copy of the program fails to
-    // create.
-    if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || hasLiveReceiver(address)) {
+    const PathState state = inspectPath(address);
+    // A taken path keeps EADDRINUSE, so a second copy of the program fails to create.
+    if (state == PathState::Taken) {
         errno = EADDRINUSE;
         return false;
     }
-    // ENOENT is tolerated because the file may have vanished between the checks; the second bind
-    // then runs on a free path.
-    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+    // ENOENT is tolerated because the file may have vanished since the look; the second bind then
+    // runs on a free path.
+    if (state == PathState::Stale && ::unlink(address.sun_path) != 0 && errno != ENOENT)
         return false;
     return ::bind(fd, raw, sizeof address) == 0;
 }
@@ -240,6 +295,29 @@
 
 }  // namespace
 
+bool WindowIPCReceiver::claim(const sockaddr_un& address, const std::string& folder) {
+    fd.reset(newDatagramSocket());
+    const int passCredentials = 1;
+    // SO_PASSCRED is set before the bind, so every datagram carries the credentials that
+    // receiveOne requires.
+    if (!fd ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0)
+        return false;
+    // Held to the end of the function; closing it keeps errno for the caller.
+    UniqueFd lock;
+    if (!lockFolder(folder, lock) || !bindReplacingStale(fd.get(), address))
+        return false;
+    struct stat st {};
+    // Still under the lock, so the file looked at is the one just bound. If lstat fails, path stays
+    // empty: the file is then never removed, and send cannot post to this receiver.
+    if (::lstat(address.sun_path, &st) == 0) {
+        path = address.sun_path;
+        fileDevice = st.st_dev;
+        fileInode = st.st_ino;
+    }
+    return true;
+}
+
 WindowIPCReceiver::~WindowIPCReceiver() {
     if (source) {
         // The source is destroyed in the body, before the fd member is closed, so no dispatch can
@@ -273,29 +351,15 @@
     close();
     sockaddr_un address;
     std::string path;
-    if (!channelAddress(className, address, path)) {
+    std::string folder;
+    if (!channelAddress(className, address, path, folder)) {
         LOGP("no channel path for className:%s", className.c_str());
         return false;
     }
     auto receiver = std::make_unique<WindowIPCReceiver>();
-    receiver->fd.reset(newDatagramSocket());
-    const int passCredentials = 1;
-    // SO_PASSCRED is set before the bind, so every datagram carries the credentials that
-    // receiveOne requires.
-    if (!receiver->fd ||
-        ::setsockopt(receiver->fd.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) !=
-            0 ||
-        !bindReplacingStale(receiver->fd.get(), address)) {
+    if (!receiver->claim(address, folder)) {
         LOGP("create channel [%s] failed! error = %d.", path.c_str(), errno);
         return false;
-    }
-    struct stat st {};
-    // If lstat fails, path stays empty: the file is then never removed, and send cannot post to
-    // this receiver.
-    if (::lstat(path.c_str(), &st) == 0) {
-        receiver->path = path;
-        receiver->fileDevice = st.st_dev;
-        receiver->fileInode = st.st_ino;
     }
     receiver->handler = handler;
     receiver->source = g_unix_fd_source_new(receiver->fd.get(), G_IO_IN);
@@ -315,10 +379,18 @@
     close();
     sockaddr_un address;
     std::string path;
-    if (!channelAddress(className, address, path))
+    std::string folder;
+    if (!channelAddress(className, address, path, folder))
         return false;
     UniqueFd fd(newDatagramSocket());
-    if (fd && connectTo(fd.get(), address)) {
+    bool connected = fd && connectTo(fd.get(), address);
+    if (fd && !connected && (errno == ENOENT || errno == ECONNREFUSED)) {
+        // Another process may be replacing a stale file at this moment. Its claim is over once the
+        // lock is ours, and a second look then finds the new receiver, if there is one.
+        UniqueFd lock;
+        connected = lockFolder(folder, lock) && connectTo(fd.get(), address);
+    }
+    if (connected) {
         // SO_SNDTIMEO bounds how long a send blocks on a full queue. A kPostWaitMs of 1500 would
         // give {1, 500000}.
         const timeval wait{kPostWaitMs / 1000, (kPostWaitMs % 1000) * 1000};
